The start-up and discovery tests run the console on one valid definition only: device type id 03B27F16 and base port 8000. That id is also the fixed one the console writes into hand-added records, so code using a constant instead of the value it read would still pass. We want the tests to show that the console follows a definition file with different values: the ports it opens, the socket failures it reports, where the start-up poll goes, the discovery request, and which answers reach the discovery list. Sites with other switches depend on this.

The start-up tests check that the console takes its device type id and base port from define.ecf, but the valid file they use always holds the same two values. The harness writes type id 0x03B27F16 and base port 8000, and the expectations compare against exactly those. A check like that proves the console ends up with the right numbers. It does not prove that the numbers came from the file.

The type id makes this worse than an ordinary single-example test. The program has a constant, kHandAddedDeviceTypeId, for the records an operator adds by address, and its value is also 0x03B27F16. If the request builder or the receive path used that constant instead of what the transport read, the discovery request would have the same bytes and the harness agents would still be accepted. These tests could not tell the two apart.

The ports have the same weakness in a milder form. The expectations are written as 8000, 8001 and 8002, so a fixed port anywhere on the way from the definition to the sockets or the broadcast would agree with them. The program's rule is that the broadcast socket takes the base port, the unicast socket the next one, and agents listen on the port after that. Only a second base port tests that rule as arithmetic.

So I want a second valid definition with both values different: type id 0x01C2D3E4 and base port 9100, which puts the sockets on 9100 and 9101 and the agents on 9102. Neither value overlaps the harness definition. The bytes come from BuildDefinitionFile, which the damaged-file test already uses, so nothing about the file format has to be repeated here. A small helper writes them over the harness file, and it has to run before Start, because Start is what reads the file.

I considered changing the harness default instead. That would only move the blind spot to another single value, and it would affect other tests that use the harness constants. Running every test on both definitions is the other extreme: most of them are about list contents or poll counts, which do not depend on these values. I prefer to add the second definition only where the type id or a port decides the result.

The first such place is start-up itself. With the second file the console should report 0x01C2D3E4 and 9100, have 9100 and 9101 bound, and leave 8000 and 8001 unbound. The negative half matters, because a console that opened the old ports as well would otherwise go unnoticed. No error box may appear, since the file is valid.

Start-up also sends the first poll round, which is another use of the agent port. I put one monitored agent in the monitor file, so exactly one datagram should be waiting in Sent after Start. It should be addressed to that agent's ip on port 9102. I do not check which socket the poll leaves from, because that is a separate question from following the definition.

The socket failure test needs more than two extra rows. At present the surviving socket is worked out as c.port == 8000 ? 8001 : 8000. For a failure on 9100 that expression gives 8000, which is not even open under the second definition, so the check would fail for the wrong reason. Giving each case its base port, the failed port and the port that stays open removes the hidden assumption, and the cases read as plain data.

Take the create failure as an example. Today FailOpen is applied to 8000, the box "Creat Socket error" is expected, and 8001 must still be bound. The new case applies the same failure to 9100 with a base port of 9100, expects the same box, and requires 9101 to be bound. If the console still opened 8000, the fault on 9100 would never be hit, and the scripted UI would fail the test for a box that never came. The two existing cases keep their ports, results and messages.

Because the messages now occur twice among the cases, the trace text has to include the failed port. Otherwise a failure would not say which definition it belongs to. The message alone was enough when each one appeared once.

For discovery, the fixture's DiscoveryRequest builds the expected header for the harness type id only. I let it take the id as a parameter and keep the harness id as the default, so the existing call gives the same bytes as before. The comment above it also has to change, since the id is no longer always the harness one. With the second definition the request must equal the header built for 0x01C2D3E4, leave from 9100 and go to the broadcast address on 9102. I also require that it differs from the default header, so that a builder ignoring its id argument cannot make the two sides agree by accident.

The receive side deserves its own test, because it compares incoming type ids and does not write them. A simulated agent with type id 0x01C2D3E4 listening on 9102 hears the one broadcast, and its answer should fill one row with MAC text 020a1b000001 and keep its type id in the table. Then a discovery reply from a different agent arrives with the harness id 0x03B27F16. That datagram is well formed and reaches an open socket, so Deliver returns 1, yet the list must stay at one row.

The count of rows alone would not say why the second reply was ignored. The console keeps counters for dropped datagrams, and wrongDeviceType is the one that fits this case, so I check that it is 0 after the good answer and 1 after the other. I queue that reply directly on port 9101 and do not use the harness's Reply, which is probably tied to the harness definition. I have not confirmed that, and building the datagram explicitly also makes the id under test visible.

Nothing here should need a change in the console. These cases describe what its declarations already promise, and the existing checks keep their strength. The one assumption worth checking when they run is that BuildDefinitionFile yields a file the reader accepts for these values, as it does for the harness ones. Its description says the checksum is made to fit, so I expect that to hold.

@@ -26,6 +26,17 @@
 // 1.
 constexpr uint32_t kAgentIp = 0x0A4D0002;
 
+// A second valid definition. The harness type id is also the one the console writes into
+// hand-added records, so only a file with other values shows that the console uses what it read.
+constexpr uint32_t kOtherDeviceTypeId = 0x01C2D3E4;
+constexpr uint16_t kOtherBasePort = 9100;
+constexpr uint16_t kOtherAgentPort = kOtherBasePort + 2;
+
+// Replaces the definition file of the harness. It has to run before Start, which reads the file.
+void WriteDefinitionFile(ConsoleHarness& h, uint32_t deviceTypeId, uint16_t basePort) {
+    h.memory.Write(h.dir.File("define.ecf"), BuildDefinitionFile(deviceTypeId, basePort));
+}
+
 // A valid definition file gives the harness device type id and base port 8000, the second socket
 // takes the next port, and no error box is shown.
 TEST(ConsoleStartup, ReadsTheDefinitionFileAndOpensBothSockets) {
@@ -36,6 +47,26 @@
     EXPECT_EQ(console.PollIntervalSeconds(), 15);
     EXPECT_TRUE(h.network.IsBound(8000));
     EXPECT_TRUE(h.network.IsBound(8001));
+    EXPECT_TRUE(h.ui.Boxes().empty());
+}
+
+// With other values in the file both sockets move with the base port, and the ports of the harness
+// definition stay free. The start-up poll goes to the agent port that follows from the file.
+TEST(ConsoleStartup, FollowsADefinitionFileWithOtherValues) {
+    ConsoleHarness h;
+    WriteDefinitionFile(h, kOtherDeviceTypeId, kOtherBasePort);
+    const AgentSettings agent = NumberedAgent(7);
+    h.WriteMonitorFile({StoredRecord(agent, kOtherDeviceTypeId)});
+    Console& console = h.Start();
+    EXPECT_EQ(console.Sockets().DeviceTypeId(), kOtherDeviceTypeId);
+    EXPECT_EQ(console.Sockets().BasePort(), kOtherBasePort);
+    EXPECT_TRUE(h.network.IsBound(9100));
+    EXPECT_TRUE(h.network.IsBound(9101));
+    EXPECT_FALSE(h.network.IsBound(8000));
+    EXPECT_FALSE(h.network.IsBound(8001));
+    ASSERT_EQ(h.network.Sent().size(), 1u);
+    EXPECT_EQ(h.network.Sent()[0].to.address, agent.ip);
+    EXPECT_EQ(h.network.Sent()[0].to.port, kOtherAgentPort);
     EXPECT_TRUE(h.ui.Boxes().empty());
 }
 
@@ -85,23 +116,28 @@
 
 TEST(ConsoleStartup, SocketFailuresAreReportedAndThatSocketStaysClosed) {
     struct Case {
-        uint16_t port;
+        uint16_t basePort;
+        uint16_t failedPort;
+        uint16_t openPort;
         SocketOpenResult result;
         const char* message;
     } cases[] = {
-        {8000, SocketOpenResult::CreateFailed, "Creat Socket error"},
-        {8001, SocketOpenResult::BindFailed, "Bind socket error"},
+        {8000, 8000, 8001, SocketOpenResult::CreateFailed, "Creat Socket error"},
+        {8000, 8001, 8000, SocketOpenResult::BindFailed, "Bind socket error"},
+        {9100, 9100, 9101, SocketOpenResult::CreateFailed, "Creat Socket error"},
+        {9100, 9101, 9100, SocketOpenResult::BindFailed, "Bind socket error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.message << " on port " << c.failedPort);
         ConsoleHarness h;
+        WriteDefinitionFile(h, ConsoleHarness::kDeviceTypeId, c.basePort);
         // FailOpen makes one step of opening the socket on that port fail. The failure must not
         // stop the other socket from opening.
-        h.network.FailOpen(c.port, c.result);
+        h.network.FailOpen(c.failedPort, c.result);
         h.ui.ExpectError(c.message);
         h.Start();
-        EXPECT_FALSE(h.network.IsBound(c.port));
-        EXPECT_TRUE(h.network.IsBound(c.port == 8000 ? 8001 : 8000));
+        EXPECT_FALSE(h.network.IsBound(c.failedPort));
+        EXPECT_TRUE(h.network.IsBound(c.openPort));
     }
 }
 
@@ -122,12 +158,18 @@
 
 class Discovery : public ::testing::Test {
 protected:
-    // The expected request is a header only, built for the harness device type id, with no
-    // payload.
-    std::vector<uint8_t> DiscoveryRequest() {
+    // The expected request is a header only, built for the device type id of the definition file,
+    // with no payload.
+    std::vector<uint8_t> DiscoveryRequest(uint32_t deviceTypeId = ConsoleHarness::kDeviceTypeId) {
         std::array<uint8_t, kHeaderSize> bytes{};
-        BuildRequestHeader(bytes, OpCode::DiscoveryRequest, ConsoleHarness::kDeviceTypeId);
+        BuildRequestHeader(bytes, OpCode::DiscoveryRequest, deviceTypeId);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Starts the console on the second definition instead of the harness one.
+    Console& StartOnOtherDefinition() {
+        WriteDefinitionFile(h, kOtherDeviceTypeId, kOtherBasePort);
+        return h.Start();
     }
 
     ConsoleHarness h;
@@ -165,6 +207,19 @@
     EXPECT_EQ(console.MonitorTable()[1].missedPolls, 2);
 }
 
+TEST_F(Discovery, RequestFollowsADefinitionFileWithOtherValues) {
+    Console& console = StartOnOtherDefinition();
+    console.OnDiscovery();
+    ASSERT_EQ(h.network.Sent().size(), 1u);
+    const SentDatagram& sent = h.network.Sent()[0];
+    EXPECT_EQ(sent.bytes, DiscoveryRequest(kOtherDeviceTypeId));
+    // The type id is part of the request, so the one for the harness id has other bytes.
+    EXPECT_NE(sent.bytes, DiscoveryRequest());
+    EXPECT_EQ(sent.from.port, kOtherBasePort);
+    EXPECT_EQ(sent.to.address, kBroadcastAddress);
+    EXPECT_EQ(sent.to.port, kOtherAgentPort);
+}
+
 TEST_F(Discovery, AnswersFillTheListAndRefreshMonitoredAgents) {
     // Agent 7 is both monitored and answering; agents 1 to 3 are new.
     AgentSettings monitoredAgent = NumberedAgent(7);
@@ -208,6 +263,29 @@
     EXPECT_EQ(console.MonitorList().Image(0), kNoImage);
 }
 
+// An agent of the second definition is listed. A reply with the harness type id reaches the socket
+// too, but it adds no row and is counted as a wrong device type.
+TEST_F(Discovery, ListsAnswersWithTheTypeIdOfTheDefinitionFile) {
+    Console& console = StartOnOtherDefinition();
+    SimulatedAgent agent(NumberedAgent(1), kOtherDeviceTypeId, kOtherAgentPort);
+    h.network.AddAgent(&agent);
+    console.OnDiscovery();
+    EXPECT_EQ(agent.requestsHeard, 1);
+    EXPECT_EQ(h.network.Deliver(), 1);
+    ASSERT_EQ(console.DiscoveryList().RowCount(), 1);
+    EXPECT_EQ(console.DiscoveryList().Text(0, 0), "020a1b000001");
+    EXPECT_EQ(console.DiscoveryTable()[0].deviceTypeId, kOtherDeviceTypeId);
+    EXPECT_EQ(console.IdentityDropped().wrongDeviceType, 0u);
+
+    const AgentSettings stranger = NumberedAgent(2);
+    h.network.Queue(
+        kOtherBasePort + 1, Endpoint{stranger.ip, kOtherAgentPort},
+        SettingsReply(stranger, OpCode::DiscoveryReply, ConsoleHarness::kDeviceTypeId));
+    EXPECT_EQ(h.network.Deliver(), 1);
+    EXPECT_EQ(console.DiscoveryList().RowCount(), 1);
+    EXPECT_EQ(console.IdentityDropped().wrongDeviceType, 1u);
+}
+
 // Each failure shows a box. A failed broadcast option sends nothing and keeps the earlier row,
 // while a failed send still empties the list and its table.
 TEST_F(Discovery, FailuresAreReported) {
